The book engine tests can pass without proving what they claim. In the failing createbook cases the old book.bin is a single byte, because the literal that fills it is cut at its first zero byte, so keeping a usable book is never shown. The million-position test accepts "move g1f3" even if a search found it. We want a real old book that is still played after each of those failures, and proof that the large book supplies its move. Please also cover createbook replacing an existing book, and a loaded book that does not contain the initial position.

The clearest fault is in the test of a failing createbook. It sets up oldBook from the literal "\x01\0\0\0\0\0\0\0old book", which is evidently meant to be a position count of 1 in eight bytes, followed by eight bytes of text. The std::string constructor that takes a const char* stops at the first zero byte, though, so oldBook holds only "\x01".

The final comparison therefore checks that a one-byte file is still the same one-byte file. That is a true statement, but a weak one. The test promises that the old book stays as it was, and the file it protects is too short even for the eight-byte count that a book starts with. An engine could never play from it, so the test cannot show that a user still has a working book after a failure.

I could repair the literal by passing its length explicitly, which would give 16 bytes. That would fix the truncation, but a count of 1 followed by "old book" is still no complete record, because a record takes 17 bytes. A genuine book of one position is better: 8 bytes of count and 17 bytes of record, 25 bytes in total. The byte comparison can stay exactly as it is, and a second run of the engine can then show that the kept book still works.

The million-position test already knows how to write such a file. Its append lambda writes numbers with the low byte first, and its records consist of a key, a 1, G1F3 and another 1. I move that knowledge to file scope as appendNumber and appendRecord, with INITIAL_KEY and G1F3 beside them, and build onePositionBook on top. The large test uses the same functions, so the format is written down once and the bytes of the large file do not change.

The large test has a gap of its own. It checks the exit status and the line "move g1f3", but g1f3 is a reasonable first move that a search could also choose. Suppose that the engine ran out of address space while loading, printed the warning "cannot open book.bin. Running without a book.", searched, and answered "move g1f3". With status 0, both present checks would pass, although the book was never used.

The test that builds a book with createbook and plays it in the next run is already stricter: it rejects the warning, requires "(book move)", and only then looks at the move. I put those three checks, together with the status check, into expectBookMove, which takes the directory, the move and an optional memory limit. In the scenario above, the new checks fail twice, once on the warning and once on the missing "(book move)" line. The large test still passes its limit of 200 << 20 bytes.

For the failing createbook cases, the move has to tell the two books apart. Today the usable text in onePosition recommends g1f3. If the old book also played g1f3, the next run would look the same whichever book was in place. So the old book keeps g1f3, whose stored form the file already has, and the text that createbook fails to turn into a book recommends e2e4 instead.

I prefer that way round to giving the old book another move. A second move in the binary file would need a second encoded value, and I would have to infer the encoding from the single constant 0x3546. In the text book a move is plain coordinate notation, so changing g1f3{5} to e2e4{5} assumes nothing about the stored format. A small textBook function builds the position line, the move with its weight, and the closing "#END#".

One case needs extra thought: "the book itself" passes book.bin to createbook as the text to read. That input grows from one byte to 25 binary bytes, and the expected answer is still that there are no book positions in book.bin. The record contains no line feed: the key is 0x95F8F86DC7CBB0FA, the move is 0x3546, and the remaining bytes are zeros and ones. The file is therefore a single line without a line end, and it cannot contain a position line followed by a line of moves. The answer should stay the same.

The kept book is played in a second process after the byte comparison. In two of the cases an odd book.bin.new may still be in the directory at that point, either a link to /dev/full or a directory. The engine loads book.bin, so that name should not matter to it, and if it ever did, a failure here would be worth having. Each case costs one more short engine run, and a book move needs no search.

Success over an existing book is the natural counterpart. The present createbook test starts in an empty directory, so it never shows a new book taking the place of an old one. The new test writes the one-position book, confirms that the engine plays g1f3 from it, runs createbook on a text with e2e4, and expects "done" and no leftover book.bin.new. The next run must then play e2e4 from the book. I check this only in a new process, because whether the running engine switches to the new book at once is a separate question.

The other missing case is a book that loads but has no entry for the position on the board. I write a one-position book with the key INITIAL_KEY + 1 and start from the initial position. The warning must be absent, "(book move)" must be absent, and some line must start with "move ". An engine that played the only record whatever its key, or that reported the book as unreadable, would fail. The configuration and "st 1" match the test with irregular files, which also has to search for its move.

That test with irregular files gains one check as well: a run that reports no usable book must not print "(book move)". The warning text now appears in several checks, both positive and negative. A typing error in a negative check would make it pass for ever, so I keep the text in one constant, NO_BOOK_WARNING. The test for a missing book.bin uses the same constant and checks the same line as before.

None of the existing expectations is weakened. The error answers are still compared as whole lines, and the old book is still compared byte for byte. The test where book.bin is a directory only takes its text from textBook, with the same content as today. What the new cases pin down is that a kept book is still playable, that a replaced book gives way to the new one, and that a move counts as a book move only when the engine says so.

@@ -20,9 +20,52 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+const char* const NO_BOOK_WARNING = "WARNING: cannot open book.bin. Running without a book.";
+
+// The key of the initial position and the move g1f3, as the book file stores them.
+constexpr std::uint64_t INITIAL_KEY = 10806660456262643962ULL;
+constexpr std::uint32_t G1F3 = 0x3546;
+
+// Writes the low byte first, the byte order of the book file.
+void appendNumber(std::string& bytes, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
+// Appends the record of a position whose one book move is g1f3.
+void appendRecord(std::string& bytes, std::uint64_t key) {
+    appendNumber(bytes, key, 8);
+    appendNumber(bytes, 1, 1);
+    appendNumber(bytes, G1F3, 4);
+    appendNumber(bytes, 1, 4);
+}
+
+// A complete book file: the number of positions, which is 1, and the record of that position.
+std::string onePositionBook(std::uint64_t key) {
+    std::string bytes;
+    appendNumber(bytes, 1, 8);
+    appendRecord(bytes, key);
+    return bytes;
+}
+
+// A text book that knows one move in the initial position. It pairs a position line, a FEN without
+// its two move counters, with a line of moves that carry their weights in braces; "#END#" closes it.
+std::string textBook(const std::string& move) {
+    return "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n" + move + "{5}\n#END#\n";
+}
+
+// Runs a new engine in dir and expects it to open the game with this move from its book. A search
+// could come up with the same move, so the engine also has to say that it is a book move.
+void expectBookMove(const std::string& dir, const std::string& move, std::size_t memoryLimit = 0) {
+    const EngineRun run = runEngineFull("xboard\nnew\ngo\nquit\n", dir, memoryLimit);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(hasLine(run.out, NO_BOOK_WARNING)) << run.out;
+    EXPECT_TRUE(hasLine(run.out, "(book move)")) << run.out;
+    EXPECT_TRUE(hasLine(run.out, "move " + move)) << run.out;
+}
+
 TEST(BookEngine, StartsWithoutABookWhenBookBinIsMissing) {
     const std::string dir = makeTempDir();
-    EXPECT_TRUE(hasLine(runEngine("xboard\nquit\n", dir), "WARNING: cannot open book.bin. Running without a book."));
+    EXPECT_TRUE(hasLine(runEngine("xboard\nquit\n", dir), NO_BOOK_WARNING));
     std::filesystem::remove_all(dir);
 }
 
@@ -47,7 +90,8 @@
         // find its move by searching.
         const EngineRun run = runEngineFull("xboard\nst 1\ngo\nquit\n", dir);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(hasLine(run.out, "WARNING: cannot open book.bin. Running without a book.")) << run.out;
+        EXPECT_TRUE(hasLine(run.out, NO_BOOK_WARNING)) << run.out;
+        EXPECT_FALSE(hasLine(run.out, "(book move)")) << run.out;
         // The leading newline demands a line that starts with "move ", so other text containing
         // the word does not pass.
         EXPECT_NE(run.out.find("\nmove "), std::string::npos) << run.out;
@@ -55,21 +99,29 @@
     }
 }
 
+// A book that loads but does not know the position on the board: no warning, and no book move
+// either. The engine searches for its move.
+TEST(BookEngine, BookWithoutTheInitialPositionLeavesTheMoveToTheSearch) {
+    const std::string dir = makeWorkDir("hash_size = 16\nponder = 0\n");
+    // Any key but that of the initial position will do.
+    writeFile(dir + "/book.bin", onePositionBook(INITIAL_KEY + 1));
+    const EngineRun run = runEngineFull("xboard\nst 1\ngo\nquit\n", dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(hasLine(run.out, NO_BOOK_WARNING)) << run.out;
+    EXPECT_FALSE(hasLine(run.out, "(book move)")) << run.out;
+    EXPECT_NE(run.out.find("\nmove "), std::string::npos) << run.out;
+    std::filesystem::remove_all(dir);
+}
+
 // A book takes memory in proportion to its file: a 17 MB book of a million positions loads and
 // plays within an address space of 200 MB.
 TEST(BookEngine, LargeBookLoadsInMemoryProportionalToItsFile) {
     if (SANITIZED_ENGINE) GTEST_SKIP() << "address-space limits do not apply to a sanitized engine";
-    constexpr std::uint64_t INITIAL_KEY = 10806660456262643962ULL;
-    constexpr std::uint32_t G1F3 = 0x3546;
     // Each record takes 8 + 1 + 4 + 4 = 17 bytes, so the file is 8 + 17 * 1000000 = 17000008 bytes
     // long.
     constexpr std::uint64_t POSITIONS = 1000000;
     std::string bytes;
-    // Writes the low byte first, the byte order of the book file.
-    const auto append = [&bytes](std::uint64_t value, int size) {
-        for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
-    };
-    append(POSITIONS, 8);
+    appendNumber(bytes, POSITIONS, 8);
     std::uint64_t key = 1;
     // Starts at 1 because the record for the initial position, added after the loop, completes the
     // count.
@@ -78,42 +130,43 @@
         // leaves 1 when divided by 4 it has full period, so these keys are all different, and they
         // come in no sorted order.
         key = key * 6364136223846793005ULL + 1442695040888963407ULL;
-        append(key, 8);
-        append(1, 1);
-        append(G1F3, 4);
-        append(1, 4);
+        appendRecord(bytes, key);
     }
     // The one record the test plays from comes last, so a loader that stopped early would not find
     // it.
-    append(INITIAL_KEY, 8);
-    append(1, 1);
-    append(G1F3, 4);
-    append(1, 4);
+    appendRecord(bytes, INITIAL_KEY);
     const std::string dir = makeWorkDir("hash_size = 1\n");
     writeFile(dir + "/book.bin", bytes);
     // The last argument is the address-space limit in bytes: 200 << 20 is 209715200, about twelve
     // times the file size.
-    const EngineRun run = runEngineFull("xboard\nnew\ngo\nquit\n", dir, std::size_t{200} << 20);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(hasLine(run.out, "move g1f3")) << run.out;
+    expectBookMove(dir, "g1f3", std::size_t{200} << 20);
     std::filesystem::remove_all(dir);
 }
 
 TEST(BookEngine, BookMadeByCreatebookIsPlayedInTheNextRun) {
     const std::string dir = makeTempDir();
-    // The text book pairs a position line, a FEN without its two move counters, with a line of
-    // moves that carry their weights in braces; "#END#" closes it.
-    writeFile(dir + "/mine.txt", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\ng1f3{5}\n#END#\n");
+    writeFile(dir + "/mine.txt", textBook("g1f3"));
     EXPECT_TRUE(hasLine(runEngine("xboard\ncreatebook mine.txt\nquit\n", dir), "done"));
     // The new book is written under this name and then renamed, so a leftover would mean the last
     // step did not happen.
     EXPECT_FALSE(std::filesystem::exists(dir + "/book.bin.new"));
     // A second process has nothing but the file to go on, so a book move here proves that book.bin
     // was written and loaded.
-    const std::string out = runEngine("xboard\nnew\ngo\nquit\n", dir);
-    EXPECT_FALSE(hasLine(out, "WARNING: cannot open book.bin. Running without a book.")) << out;
-    EXPECT_TRUE(hasLine(out, "(book move)")) << out;
-    EXPECT_TRUE(hasLine(out, "move g1f3")) << out;
+    expectBookMove(dir, "g1f3");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BookEngine, CreatebookReplacesTheBookThatIsAlreadyThere) {
+    const std::string dir = makeTempDir();
+    writeFile(dir + "/book.bin", onePositionBook(INITIAL_KEY));
+    // The old book has to be one that the engine plays from, or there would be nothing to replace.
+    expectBookMove(dir, "g1f3");
+    writeFile(dir + "/mine.txt", textBook("e2e4"));
+    const std::string out = runEngine("xboard\ncreatebook mine.txt\nquit\n", dir);
+    EXPECT_TRUE(hasLine(out, "done")) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/book.bin.new"));
+    // The old book knows g1f3 alone, so this move can only come from the new one.
+    expectBookMove(dir, "e2e4");
     std::filesystem::remove_all(dir);
 }
 
@@ -121,7 +174,8 @@
 // full disk or a book that cannot be replaced leaves the old one as it was, and says why.
 TEST(BookEngine, CreatebookThatFailsKeepsTheOldBookAndSaysWhy) {
     const std::string kept = ". book.bin is left as it was.";
-    const std::string onePosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\ng1f3{5}\n#END#\n";
+    // Another move than the g1f3 of the old book, so that the next run shows which book is in place.
+    const std::string onePosition = textBook("e2e4");
     // prepare is null where the directory needs nothing special. The "full disk" case points
     // book.bin.new at /dev/full, where writes fail with "No space left on device"; a directory
     // under that name makes the open itself fail. In "the book itself" the text to read is
@@ -147,7 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = makeTempDir();
-        const std::string oldBook = "\x01\0\0\0\0\0\0\0old book";
+        // A real book, so that it can be played from afterwards.
+        const std::string oldBook = onePositionBook(INITIAL_KEY);
         writeFile(dir + "/book.bin", oldBook);
         writeFile(dir + "/notes.txt", c.text);
         if (c.prepare) c.prepare(dir);
@@ -158,6 +213,8 @@
         EXPECT_FALSE(hasLine(out, "done")) << out;
         std::ifstream book(dir + "/book.bin", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(book), {}), oldBook);
+        // The kept book still serves the next run, whatever the failure left beside it.
+        expectBookMove(dir, "g1f3");
         std::filesystem::remove_all(dir);
     }
 }
@@ -167,7 +224,7 @@
     // A file cannot be renamed over a directory, so here the new book is written in full and the
     // failure comes at the very last step.
     std::filesystem::create_directory(dir + "/book.bin");
-    writeFile(dir + "/mine.txt", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\ng1f3{5}\n#END#\n");
+    writeFile(dir + "/mine.txt", textBook("g1f3"));
     const std::string out = runEngine("xboard\ncreatebook mine.txt\nquit\n", dir);
     EXPECT_TRUE(hasLine(out, "failed to create book.bin: cannot rename book.bin.new to book.bin (Is a directory). "
                              "book.bin is left as it was."))
